The Connect picture on the main window's button is drawn wrongly. Its green cables run across the joined plug halves instead of leaving from their ends, and one cable touches nothing. The cables should continue the plug on the same rising diagonal as in the Disconnect picture, so that the two read as one plug, joined and pulled apart. Disconnect should keep its present look.

In the Connect case the cables are drawn first, in plain grid coordinates, and the plug halves afterwards in a frame rotated about (10, 10). Both cables rise from lower left to upper right, but `rotate(45)` puts the long axis of the plug on the falling diagonal, because y grows downwards. The cables therefore stand at right angles to the plug. The comment does not help either, since it speaks of a cable between the halves, where there is none.

The numbers show how far off this is. The outer edges of the halves are at x = 4 and x = 16 in the rotated frame, so their midpoints land at about (5.76, 5.76) and (14.24, 14.24) on the grid. The cables end at (5.5, 10.5) and (14.5, 5.5) instead. The first stops against the long side of the left half, while the second stops about 3.4 units from the plug, beside the gap between the halves. With a pen 2.2 wide, the round cap covers only 1.1 units of that distance.

Disconnect uses `rotate(-45)`, and its cables do meet the halves: the outer edge at x = 1.5 lands at about (3.99, 16.01), and the cable ends at (4.0, 16.0). So I turn the Connect plug the same way rather than move its cables to the falling diagonal, which would leave the pair of pictures leaning in opposite directions. Changing only the angle is not enough, because the left outer edge would then sit at about (5.76, 14.24), still well away from the cable end at (5.5, 10.5).

I could simply correct that one cable by hand, but the mismatch comes from keeping cable ends and plug in two coordinate systems. I therefore draw the cables inside the rotated frame in both cases, along y = 10, which is the middle of the halves. In Connect they run from -2 to 4 and from 16 to 22, so each starts exactly at an outer edge. In Disconnect they run from -2 to 1.5 and from 18.5 to 22. A later change of angle then turns cables and plug together. A shared helper for both pictures is possible, but the spacing and fill of the halves differ, and a few repeated lines are easier to read here.

The far ends at -2 and 22 look as if they leave the 20-unit grid, but after rotation they are at about (1.51, 18.49) and (18.49, 1.51), so the caps still fit. For Disconnect this moves the cable ends by only about 0.02 units, which should not be noticeable at button size. The cables are still painted before the halves, so the bodies cover the inner caps, and their colour still goes through `ink`. A test can render Connect at a large size and check that (3.6, 16.4), which is blank today, shows the cable colour, and that Disconnect shows it there too.

@@ -22,16 +22,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
     case TGlyph::Connect: {
-        // Two plug halves pushed together, with a green cable between them.
+        // Two plug halves pushed together, with a green cable on the outer
+        // end of each. Plug and cables lie along y = 10 and are turned
+        // together onto the rising diagonal, so the cables may start and end
+        // outside the grid here.
+        p.save();
+        p.translate(10, 10);
+        p.rotate(-45);
+        p.translate(-10, -10);
         p.setPen(QPen(ink(QColor(0, 120, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(5.5, 10.5));
-        p.drawLine(QPointF(14.5, 5.5), QPointF(18.5, 1.5));
+        p.drawLine(QPointF(-2, 10), QPointF(4, 10));
+        p.drawLine(QPointF(16, 10), QPointF(22, 10));
         p.setPen(QPen(outline, 1.0));
         p.setBrush(QColor(90, 190, 90));
-        p.save();
-        p.translate(10, 10);
-        p.rotate(45);
-        p.translate(-10, -10);
         p.drawRoundedRect(QRectF(4, 7, 5.5, 6), 1.2, 1.2);
         p.drawRoundedRect(QRectF(10.5, 7, 5.5, 6), 1.2, 1.2);
         p.setPen(QPen(outline, 1.2));
@@ -41,14 +44,15 @@
         break;
     }
     case TGlyph::Disconnect: {
-        // The same plug halves pulled apart, a red spark in the gap.
-        p.setPen(QPen(ink(QColor(0, 120, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.5, 18.5), QPointF(4.0, 16.0));
-        p.drawLine(QPointF(16.0, 4.0), QPointF(18.5, 1.5));
+        // The same plug halves and cables pulled apart on the same diagonal,
+        // a red spark in the gap.
         p.save();
         p.translate(10, 10);
         p.rotate(-45);
         p.translate(-10, -10);
+        p.setPen(QPen(ink(QColor(0, 120, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-2, 10), QPointF(1.5, 10));
+        p.drawLine(QPointF(18.5, 10), QPointF(22, 10));
         p.setPen(QPen(outline, 1.0));
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(QRectF(1.5, 7, 5.5, 6), 1.2, 1.2);
